The sample scan and copy tests can pass on wrong results. The report test takes its expected names from the scan it is meant to check and confirms just one copied file, while the 400-entry test looks at list sizes alone. Both should judge results against the files and directories laid out on disk, so that lost, repeated or uncopied samples make them fail.

The weakness in ReportFormsByCount is that its expectation comes from the result under test. It writes `c.files` files, scans them, and then builds `expected` by looping over `lists.files`. That proves the report agrees with the scan, but not that the scan agrees with the disk. The end of the loop has a similar gap: the comment says the files are copied, yet only `S0.PAS` is looked up, and only for existence.

Take the case with 50 files and suppose ScanSamples missed `S7.PAS`. The list has 49 names, the report is built from the same 49, `expected` matches it, and `S0.PAS` exists, so the present lines pass. With the names recorded as they are written, the comparison sets 49 found names against 50 written ones and fails. In the 51-file case the literal `51.` does catch a wrong count, but a copy that stopped after `S0.PAS` and still reported 51 would pass today. Reading back all 51 files exposes it.

I keep the loop that joins `lists.files` as it is, because the report follows scan order and I don't want to pin an order that the file system probably decides. Building `expected` from the written names would do exactly that. Instead I compare a sorted copy of the scanned list with the sorted written names, which checks the set of names and leaves the order free. Each file now holds its own name rather than `x`, so reading it back shows that the right contents reached the right destination. Since Read returns an empty string for a missing file, the content comparison also covers the old existence check.

ListsKeepTheirFirst400Entries has the same flaw in another form: it compares two sizes with 400 and nothing else. A `files` list holding `S1.PAS` 400 times would satisfy it. I can't name the exact 400 survivors without assuming a scan order, and with 401 files at the top plus `IN.PAS` inside `D0`, more than one selection is legitimate. What must hold for any order is that no entry occurs twice and that each entry exists under `prog/SAMPLES`. Sorting a copy and using `std::adjacent_find` covers the first, and `tree.Exists` covers the second. It accepts either separator, so a backslash path such as `D0\IN.PAS` works unchanged.

These checks rest on behaviour the library already promises: paths relative to SAMPLES, and all listed files copied into an empty working directory. They should therefore hold with the program as it stands. All of them are EXPECT checks rather than ASSERT, so one bad count doesn't hide the remaining cases, and the file count or entry name is streamed where it helps to locate a failure. The sorting uses `<algorithm>`, whose `std::sort` the new lines call on copies of the scanned lists, because `lists` is const and its order still matters for the report.

@@ -70,9 +70,20 @@
         ScratchDir fresh;
         fresh.MakeDir("prog/SAMPLES");
         fresh.MakeDir("work");
-        for (int i = 0; i < c.files; ++i) fresh.Write("prog/SAMPLES/S" + std::to_string(i) + ".PAS", "x");
+        // Each file holds its own name, so that the copies can be told apart.
+        std::vector<std::string> written;
+        for (int i = 0; i < c.files; ++i) {
+            written.push_back("S" + std::to_string(i) + ".PAS");
+            fresh.Write("prog/SAMPLES/" + written.back(), written.back());
+        }
         const setup::SampleLists lists = setup::ScanSamples(fresh / "prog" + "\\");
         const std::string report = setup::CopySamples(lists, fresh / "prog" + "\\", fresh / "work", false);
+        // The expected report takes its names from lists.files, so the scan itself is checked
+        // against the files written. Both sides are sorted because the scan order is left open.
+        std::vector<std::string> found = lists.files;
+        std::sort(found.begin(), found.end());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(found, written) << c.files;
         if (c.listsNames) {
             std::string expected = setup::texts::kSamplesListHead;
             // Names are joined with ", " and closed with a period, so a single file gives the list
@@ -82,8 +93,10 @@
         } else {
             EXPECT_EQ(report, std::string(setup::texts::kSamplesCopiedCount) + "51.");
         }
-        // The files are copied whichever form the report takes.
-        EXPECT_TRUE(fresh.Exists("work/SAMPLES/S0.PAS"));
+        // Every file is copied whichever form the report takes.
+        for (const std::string& name : written) {
+            EXPECT_EQ(fresh.Read("work/SAMPLES/" + name), name) << c.files;
+        }
     }
 }
 
@@ -122,6 +135,15 @@
     const setup::SampleLists lists = setup::ScanSamples(Program());
     EXPECT_EQ(lists.files.size(), 400u);
     EXPECT_EQ(lists.dirs.size(), 400u);
+    // The sizes alone would also accept repeated entries or entries that name nothing on disk.
+    // Which 400 are kept depends on the scan order, so the entries are not compared by name.
+    for (std::vector<std::string> entries : {lists.files, lists.dirs}) {
+        std::sort(entries.begin(), entries.end());
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end()) == entries.end());
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(tree.Exists("prog/SAMPLES/" + entry)) << entry;
+        }
+    }
 }
 
 }  // namespace
